The benchmarks in this file each carry their own copy of the same timing code: the loop over `state`, the stop on a failed call, the `DoNotOptimize`, the item count and the subject's label. The report compares their times as ratios, so all four have to be counted and labelled alike, and today that holds only while the copies agree. Please have that shared part stated once, so that each benchmark says just what it times. What is timed, the benchmark names, the labels, the item counts and the failure messages must stay as they are.

The four benchmarks `BM_FrameWhileTurning`, `BM_WholePictureOnceStopped`, `BM_ValueUnderThePointer` and `BM_EditToRepaintedPicture` share one shape. Each gets its editor, declares a string for the result, loops over `state`, calls `ZORBenchFail` with a fixed phrase if a call reports a problem, and passes the string to `benchmark::DoNotOptimize`. Each then ends with the same two statements, `SetItemsProcessed(state.iterations())` and `SetLabel(kSubjects[state.range(0)].name)`. Only the locals set up before the loop, the body of the loop and the phrase really differ.

This repetition matters more here than in most benchmark code, because the report is built on comparison. `RunWithRatios` prints the time per item of each benchmark as a ratio to a baseline. If one copy stopped setting the item count, or counted something else, its ratio would be misleading while every benchmark still ran. Keeping the loop and the accounting in one function removes that possibility for these four.

I put the shared part in a function template, `TimeSteps`, which takes the state, the failure phrase and a callable. The callable receives the result string by reference and returns something that tests true on failure. I prefer a template parameter to `std::function`, since this call sits inside the timed region: the compiler can inline a lambda passed by its own type, and the probe may be short enough for an indirect call to be an unwelcome addition.

The return type of the callable needs some care. `Picture` and `Probe` return a `ZOROutcome`, which is an optional problem, while the two benchmarks that make two calls join them with `||` and so yield a `bool`. Testing the result directly in an `if` accepts both, because the optional's explicit conversion applies there just as it does inside `||`. The short circuit also survives: if `SetView` reports a problem, `Picture` is not called, and the same holds for `RunScript` followed by `Picture`. The phrase stays a `const char*` parameter, so a `std::string` is built from it only when the run is about to stop.

I considered letting the helper fetch the editor too and pass it to the callable. `BM_ValueUnderThePointer` speaks against that: it reads `editor.View()` once before the loop, so that the copy of the settings is not timed with the probe. With the editor obtained inside the helper, that benchmark would have to fetch it a second time or move `View()` into the measured step, which would change what is measured. Each benchmark therefore keeps its own editor line, and setup stays plainly outside the timing.

State that lives across iterations has to remain outside the callable. `turn`, `step` and the script's `output` stay as locals of their benchmarks and are captured by reference. The result string is declared in the helper before the loop, so it is reused from one iteration to the next as `png` and `answer` are now. Declaring it inside the loop would add an allocation to the timing.

Inputs to three of the benchmarks show that the work is the same. In the probe, `step` 0 asks about pixel (400, 300), `step` 199 about (599, 300) and `step` 200 about (400, 301), both under the present loop and under the lambda, because the pixel is computed before `++step` in each. In the edit benchmark, `step` 0 gives the script line "SetColor 3 0 0 0 255" and `step` 255 gives "SetColor 3 255 0 0 255"; `step` 256 wraps back to the first line. In the turning benchmark the first frame is turned by 3 degrees and the second by 6, as before.

Nothing else has to change: the function names are untouched, so their registrations and the baseline lookup by name keep working. A benchmark file has no assertions of its own to extend. What is worth checking is that a run still lists every benchmark for both subjects with the labels "sample" and "bracket", that the item count equals the iterations, and that the ratios stay within the usual noise of those from the present code.

@@ -42,55 +42,54 @@
   return view;
 }
 
-void BM_FrameWhileTurning(benchmark::State& state) {
-  ZORScaleEditor& editor = Editor(static_cast<int>(state.range(0)));
-  double turn = 0.0;
-  std::string png;
+// Times `step`, one item an iteration, labelled with the subject's name. The step leaves its
+// result in the string it is given; what it returns is true when it failed, which stops the run
+// saying `failure`.
+template <class Step>
+void TimeSteps(benchmark::State& state, const char* failure, Step step) {
+  std::string result;
   for (auto _ : state) {
-    if (editor.Picture(Turned(editor, turn += 3.0), true, png)) ZORBenchFail("a draft failed");
-    benchmark::DoNotOptimize(png);
+    if (step(result)) ZORBenchFail(failure);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kSubjects[state.range(0)].name);
 }
 
+void BM_FrameWhileTurning(benchmark::State& state) {
+  ZORScaleEditor& editor = Editor(static_cast<int>(state.range(0)));
+  double turn = 0.0;
+  TimeSteps(state, "a draft failed", [&](std::string& png) {
+    return editor.Picture(Turned(editor, turn += 3.0), true, png);
+  });
+}
+
 void BM_WholePictureOnceStopped(benchmark::State& state) {
   ZORScaleEditor& editor = Editor(static_cast<int>(state.range(0)));
-  std::string png;
-  for (auto _ : state) {
-    if (editor.SetView(Turned(editor, 3.0)) || editor.Picture(editor.View(), false, png)) ZORBenchFail("a picture failed");
-    benchmark::DoNotOptimize(png);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kSubjects[state.range(0)].name);
+  TimeSteps(state, "a picture failed", [&](std::string& png) {
+    return editor.SetView(Turned(editor, 3.0)) || editor.Picture(editor.View(), false, png);
+  });
 }
 
 void BM_ValueUnderThePointer(benchmark::State& state) {
   ZORScaleEditor& editor = Editor(static_cast<int>(state.range(0)));
   const ZORPictureSettings view = editor.View();
-  std::string answer;
   int step = 0;
-  for (auto _ : state) {
+  TimeSteps(state, "a probe failed", [&](std::string& answer) {
     const ZORPixel pixel{400 + step % 200, 300 + (step / 200) % 150};
     ++step;
-    if (editor.Probe(view, pixel, answer)) ZORBenchFail("a probe failed");
-    benchmark::DoNotOptimize(answer);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kSubjects[state.range(0)].name);
+    return editor.Probe(view, pixel, answer);
+  });
 }
 
 void BM_EditToRepaintedPicture(benchmark::State& state) {
   ZORScaleEditor& editor = Editor(static_cast<int>(state.range(0)));
-  std::string output, png;
+  std::string output;
   int step = 0;
-  for (auto _ : state) {
+  TimeSteps(state, "an edit failed", [&](std::string& png) {
     const std::string edit = "SetColor 3 " + std::to_string(step++ % 256) + " 0 0 255\n";
-    if (editor.RunScript(edit, output) || editor.Picture(editor.View(), false, png)) ZORBenchFail("an edit failed");
-    benchmark::DoNotOptimize(png);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kSubjects[state.range(0)].name);
+    return editor.RunScript(edit, output) || editor.Picture(editor.View(), false, png);
+  });
 }
 
 std::string BaselineOf(const std::string& name) {
